Some terminal window tests compare the frames they expect and never look for more text sent to the bus. A line that goes out twice, or an overlong line that is cut and sent although its note says "not sent", can pass unnoticed. The paste, cut and undo test does not look at the bus after the refusals at all. Make the typed-line, line-too-long, refused-edits and old-style addressing tests fail when surplus text frames go out, and have the refused-edits test confirm that Enter still sends the typed line unchanged. Keep the present checks.

The weakness is in how these tests read the stand-in hub. `w.Next()` hands back the next message the program wrote, so comparing it with a `TextFrame` proves that the expected frame came next. It says nothing about what is queued behind that frame. When a test ends on such a comparison, or on a check of the window's text, anything further that the program wrote is dropped with the fixture and nobody notices.

The line-too-long test shows the cost best. It types 100 x's, presses Enter and expects the note `(line too long: 100 > 79, not sent)`. Suppose the program shows that note and keeps the line, but also sends the first 79 characters. Those 79 characters and a carriage return make 80 bytes, which is ten frames of eight bytes, the last one being seven x's and 0x0D. That is exactly what the shortened line produces later.

Under the present lines, the later `w.Next()` comparisons would therefore be satisfied by the ten frames of the wrong send. The ten frames of the right send would stay unread, `line()` would be empty, the shown text would match, and the test would pass with twenty frames on the bus. With the new lines, the look straight after the first Enter finds ten frames where it expects an empty list, and the failure output prints them.

I want that look right after the refused Enter as well as at the end. The end look alone would catch the double send, but it would not catch a program that sends the cut line on the first Enter and nothing on the second, because the frames read would still be the right ones. Looking at the moment the note claims "not sent" tests the claim itself, and it tells whoever reads the failure which Enter was at fault. The look at the end then covers a shortened line that goes out twice.

The refused-edits test has a different gap. It ends with `line()` still being "ab" and the menu offering Copy, which describes the box and not the bus. I add a check that the refused edits sent no text, then press Enter and expect one frame holding 'a', 'b', 0x0D and five zeros, with nothing after it and "ab\n" in the window. This is safe to expect: the box's contract is that the typed line is always the line as Enter will send it, and the test has just established that this line is "ab".

For old-style addressing, the last comparison expects "id" from 0xF9 after the checkbox is clicked again. If the program sent a line under both of its addresses, a frame from 0xF9 left over from an earlier line could satisfy that comparison, and the newer frames would go unread. A look after the last comparison finds them. The typed-line test gets the same look at its end, after the node's "ok" has been shown, so it also covers a program that sends the node's own text back to the bus.

The looking belongs in one small helper, `UnreadTextFrames`, because it has to do three things the same way each time: pause, drain the queue and pick out text. `Next()` on the fixture is the wrong tool for expecting silence, since it waits up to five seconds for a message before giving up. The helper reads `w.hub->Next()` directly, which returns empty at once when nothing waits. A pause of 100 ms comes first, for a frame that is still on its way.

The fixture's `NodeLines()` is the other candidate, and I decide against it. It returns only lines completed by a carriage return, so a stray frame without one would stay in its pending text and the returned list would look clean. It also fails on any message that is not text to the node, which is a wider claim than these tests need to make. Returning whole frames keeps partial lines visible and shows the sender address in the failure output.

The filter on the DGN needs some care. Text to the node at 0x42 has DGN 0x17E42, where the low byte is the destination. Matching only that value would miss text sent to a wrong node or to all of them, so I compare with the low byte masked off, against 0x17E00. Both own addresses, 0xF9 and 0xFD, pass this filter, since the sender is not part of the DGN. Messages that do not decode as a send request, or that carry another DGN, are read and ignored.

The cost is six pauses of 100 ms across four tests, which I accept for checks that can now fail. The pause is a bound and not a proof: a surplus frame written later than that would still escape. No existing expectation changes, and the program itself needs no change, because a line that is sent once or properly refused satisfies every new check.

@@ -16,6 +16,23 @@
 using qx::rig::WaitFor;
 
 namespace {
+
+// The text frames the program has written to the hub and the test has not read yet, whichever node
+// they are for. Next() shows only that an expected frame came; what is left here is what went out
+// besides. Other messages to the hub are read and passed over.
+std::vector<Bytes> UnreadTextFrames(TerminalWindow& w) {
+    // The pause gives a wrongly sent frame time to reach the fake hub.
+    QTest::qWait(100);
+    std::vector<Bytes> frames;
+    for (Bytes m = w.hub->Next(); !m.empty(); m = w.hub->Next()) {
+        const auto frame = mailslot::DecodeSendFromAddress(m);
+        // The low byte of a text frame's DGN is the node it goes to.
+        if (frame && (frame->dgn & ~0xFFu) == 0x17E00u) {
+            frames.push_back(m);
+        }
+    }
+    return frames;
+}
 
 // Each frame shown carries eight bytes to address 0xF9: the seven typed characters and the
 // carriage return fill this one exactly, and the dialog must stay open because Enter is taken by
@@ -46,6 +63,8 @@
     w.NodeSays({'o', 'k', '\n'});
     EXPECT_TRUE(WaitFor([&] { return w.shown() == "abcdefg\nver\nok\n"; }))
         << w.shown().toStdString();
+    // Each line went out once, and the node's own text is not sent back to it.
+    EXPECT_EQ(UnreadTextFrames(w), std::vector<Bytes>{});
 }
 
 // On a 1366 x 768 laptop, with the node's text in it, the window fits with
@@ -113,6 +132,9 @@
     const QString note = "(line too long: 100 > 79, not sent)\n";
     QTest::keyClicks(&w.box(), QString(100, QLatin1Char('x')));
     QTest::keyClick(&w.box(), Qt::Key_Return);
+    // "Not sent" holds for the start of the line too: its first 79 characters would make the very
+    // frames that the shortened line makes below, so they are looked for here.
+    EXPECT_EQ(UnreadTextFrames(w), std::vector<Bytes>{});
     // The note goes above the kept line, because ShowNote appends history and then puts the typed
     // line back below it.
     EXPECT_EQ(w.shown(), note + QString(100, QLatin1Char('x')));
@@ -131,6 +153,8 @@
     EXPECT_EQ(w.Next(), TextFrame(0xF9, {'x', 'x', 'x', 'x', 'x', 'x', 'x', 0x0D}));
     EXPECT_EQ(w.box().line(), "");
     EXPECT_EQ(w.shown(), note + QString(79, QLatin1Char('x')) + "\n");
+    // The shortened line went out once.
+    EXPECT_EQ(UnreadTextFrames(w), std::vector<Bytes>{});
 }
 
 TEST_F(TerminalWindowTest, PasteCutClearAndUndoAreRefusedInEveryForm) {
@@ -197,6 +221,14 @@
     }
     EXPECT_TRUE(offered.join(' ').contains("Copy"));
     EXPECT_EQ(w.box().line(), "ab");
+
+    // No refused edit put text on the bus, and Enter still sends the line as it was typed: "ab"
+    // and 0x0D take three bytes, leaving five zeros.
+    EXPECT_EQ(UnreadTextFrames(w), std::vector<Bytes>{});
+    QTest::keyClick(&w.box(), Qt::Key_Return);
+    EXPECT_EQ(w.Next(), TextFrame(0xF9, {'a', 'b', 0x0D, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(UnreadTextFrames(w), std::vector<Bytes>{});
+    EXPECT_EQ(w.shown(), "ab\n");
 }
 
 TEST_F(TerminalWindowTest, CopyClearAndClipboardButtons) {
@@ -254,6 +286,9 @@
     QTest::keyClicks(&w.box(), "id");
     QTest::keyClick(&w.box(), Qt::Key_Return);
     EXPECT_EQ(w.Next(), TextFrame(0xF9, {'i', 'd', 0x0D, 0, 0, 0, 0, 0}));
+    // A line sent under both addresses would leave a frame over: the one just read could then be
+    // the earlier line's.
+    EXPECT_EQ(UnreadTextFrames(w), std::vector<Bytes>{});
 }
 
 TEST_F(TerminalWindowTest, LogToFileAppendsAndAnEmptyPathLeavesTheBoxUnchecked) {
